The picture tests check too little of what they are about. The export test compares the PNG files of two of its three records and one of its SVG files, and after a refused export it compares file names only. The copy tests skip the first record, and an expected picture can come back empty and match an empty clipboard. I want each exported file compared with its record's picture, copying tried from the various lines of each record, and a failed setup to stop the test. Failures while copying should say which record was copied.

The helper `Picture` draws a text's records through one writer and returns the bytes left by the last one. A test that wants the second record's picture therefore passes a text that ends with the second record, and this is why expressions such as `kGood1 + "\n" + kGood2` are repeated as the expected value. The reader has to work out which record is meant, and a single call can answer for one record only.

The more serious weakness is that `Picture` ignores the result of `ConvertEPDText`. Suppose the first line of the text were not a valid record. The sink would receive nothing, `Bytes` would stay empty, and the helper would return an empty `QByteArray`. `ClipboardPng` also returns an empty array when the clipboard holds no PNG. If the copy command then did nothing, `QCOMPARE` would compare empty with empty and pass.

A failure on the second line would mislead in another way. The helper would return the first record's picture as if it were the second's. The constants in use are good records, so this is a trap for whoever changes them, and the helper should close it.

`PutPreviewCursor` has a similar flaw. Its `QVERIFY2` returns from the helper alone, as its own comment admits. With a needle such as "bm: d6", which none of these records prints, the failure is recorded, but the calling test goes on and copies from wherever the cursor stood. Any comparison that fails after that is only a consequence of the first mistake.

I replace `Picture` with `Pictures`, which returns one `QByteArray` per record in record order, or an empty list when the conversion does not succeed. For the three records in `kGoodAll` it gives three entries, and for a text with a broken line it gives none. Each test that uses the list first checks its size. In the broken case the test then stops at a size of 0 and never reaches a comparison of two empty arrays.

I considered keeping `Picture` and adding a record number to it. Every call would still draw the whole text again, and an out-of-range number would again need some value to return. A list fits better, because both the export and the copy tests want to set several pictures of one text against what the window made.

For copying I add `ClipboardRecord`, which looks up the clipboard's PNG in the list and returns its index, or -1 when the clipboard has no PNG or no entry matches. A failed check then says that record 0 was copied where record 1 was wanted, which is easier to act on than two differing byte arrays. `indexOf` returns the first match, so an answer of 2 also proves that the third picture differs from the second. The present explicit inequality is therefore still covered.

`PutPreviewCursor` now returns a `bool`, and its callers wrap it in `QVERIFY2` with the needle as the message, so a missing needle ends the test itself. It also takes a number of blocks to move up. The copy test already needs that step to get from "Caption 2" to the last row of the second board, and having it in the helper lets the same step serve each caption.

The export test currently compares 0002.png, 0003.png and 0001.svg. A wrong picture in 0001.png, or in the second or third SVG file, would go unnoticed. A small helper, `Contents`, reads a folder's files in name order, so the whole folder can be compared with the list from `Pictures`. I also check the names of the SVG files, because their contents alone would not show a wrong number or extension.

One property of the present checks must not get lost. They compare 0002.png and 0003.png with pictures drawn from a text holding only that record, so ink left over from an earlier board would show. `Pictures` sends all records through one writer and could hide such a leak if the export did the same. I therefore also compare the second and third entries with the pictures of `kGood2` and `kGood3` drawn on their own.

The refusal of a folder with files is tested with an SVG export into a folder of PNG files, followed by a comparison of names. An SVG export would not touch the .png names anyway, so replaced contents are the case that matters. I add a PNG export at square 40 into the same folder, which holds pictures of square 30, and expect `TRunError` again. `ExportPictures` is documented to require a new or empty folder, so this follows from its contract. Afterwards both the names and the bytes must be what they were.

In the copy test I go through the places of all three records in a table: the id lines, the bm lines where a record has one, the captions, and the last board rows. The third record has no bm operation, so its id line is the one above its board. The table is ordered so that neighbouring entries belong to different records. After "Caption 1" gives 0, "Caption 2" must give 1, and a press that copied nothing would leave 0 and fail. I keep one form for the whole table and do not split it into data rows, because the present test also relies on one copy replacing the previous one. At the end I set `PictureSquare` to 30. The window documents it as the size of copied pictures, so the clipboard must match none of the square 40 pictures and must match the second one at square 30.

The test of picture diagrams copies only the second record today. It now puts the cursor in a line above each of the three diagrams and expects 0, 1 and 2. I leave out placing the cursor on the image itself. I expect that it works, but how the window maps an image position to a record still has to be checked before a test relies on it.

For the shortcut in the EPD pane I try the first and the second record with the cursor at the start and at the end of the line, since the rule is about the line and not the column. The blank line is tried twice in each round. After the first record has been copied, its picture must stay on the clipboard, so the answer is still 0. After the clipboard is cleared, it must stay empty. The present check has only the empty case, which a command that wrongly cleared the clipboard would also pass. The final comparison of the pane's text stays and now covers all these presses.

@@ -30,6 +30,7 @@
 const QString kGood2 = "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - - bm d5; id \"BK.02\";";
 const QString kGood3 =
     "2q1rr1k/3bbnnp/p2p1pp1/2pPp3/PpP1P1P1/1P2BNNP/2BQ1PRK/7R b - - id \"BK.03\";";
+const QString kGoodAll = kGood1 + "\n" + kGood2 + "\n" + kGood3;
 // Written as boardquill.ini before each form is built; tests add keys by appending to it, so it
 // must keep ending in a newline.
 const QByteArray kMerida = "[General]\nDiagFont=Chess Merida\nDiagFontCharSet=0\nShowCoords=1\n";
@@ -66,24 +67,35 @@
     return *form_;
   }
 
-  // The picture of the text's last record as `convert` draws it.
-  QByteArray Picture(const TMainForm& form, const QString& text, TPictureFormat format,
-                     int square = 40) const {
-    // Every record goes to one writer with the same Bytes string; the helper relies on Bytes
-    // holding the last record's picture afterwards. Finish ignores the trailing lines.
-    struct TLast : TRecordSink {
-      TLast(const TConvertJob& job, TPictureFormat format) : Writer(job, format) {}
-      void Add(const TRecord& rec) override { Writer.Write(rec, Bytes); }
+  // The picture of each of the text's records, in record order, as `convert` draws them; an empty
+  // list when a line fails to convert, so callers check the size before they compare.
+  static QList<QByteArray> Pictures(const TMainForm& form, const QString& text,
+                                    TPictureFormat format, int square = 40) {
+    // Every record goes to one writer. Finish ignores the trailing lines.
+    struct TAll : TRecordSink {
+      TAll(const TConvertJob& job, TPictureFormat format) : Writer(job, format) {}
+      void Add(const TRecord& rec) override {
+        std::string bytes;
+        Writer.Write(rec, bytes);
+        Drawn << QByteArray::fromStdString(bytes);
+      }
       void Finish(const std::vector<std::string>&) override {}
       TPictureWriter Writer;
-      std::string Bytes;
+      QList<QByteArray> Drawn;
     };
     // The default square of 40 matches the size that ExportPictures is given elsewhere, so the
     // results compare byte for byte.
     const TConvertJob job = form.Job(TOutputFormat::Png, {.SquarePx = square});
-    TLast last(job, format);
-    ConvertEPDText(text.toStdString(), job, last);
-    return QByteArray::fromStdString(last.Bytes);
+    TAll all(job, format);
+    const bool ok = ConvertEPDText(text.toStdString(), job, all).Ok;
+    return ok ? all.Drawn : QList<QByteArray>();
+  }
+
+  // The bytes of each file in a folder below the program folder, in name order.
+  QList<QByteArray> Contents(const QString& dir) const {
+    QList<QByteArray> files;
+    for (const QString& name : Files(prog_->Path(dir))) files << prog_->Read(dir + "/" + name);
+    return files;
   }
 
   // With no mime data this gives an empty array, so checks after a cleared clipboard see isEmpty()
@@ -93,15 +105,25 @@
     return mime ? mime->data("image/png") : QByteArray();
   }
 
-  // The preview's cursor in the n-th block whose text contains `needle`.
-  static void PutPreviewCursor(TMainForm& form, const QString& needle) {
-    // Takes the first match from the start of the preview and puts a plain cursor, with no
-    // selection, at its start. A failed QVERIFY2 returns only from this helper.
-    const QTextCursor found = form.Memo1->document()->find(needle);
-    QVERIFY2(!found.isNull(), qPrintable(needle));
-    QTextCursor c(form.Memo1->document());
-    c.setPosition(found.selectionStart());
+  // Which of `pictures`, from 0, the clipboard holds as PNG: the first with the same bytes, or -1
+  // when none has them or there is no PNG.
+  static qsizetype ClipboardRecord(const QList<QByteArray>& pictures) {
+    const QByteArray png = ClipboardPng();
+    return png.isEmpty() ? -1 : pictures.indexOf(png);
+  }
+
+  // Puts the preview's cursor, with no selection, at the start of the first match of `needle`, or
+  // at the start of the block `blocksUp` above it. False when there is no such place; the caller
+  // verifies the result, so that the test itself stops.
+  static bool PutPreviewCursor(TMainForm& form, const QString& needle, int blocksUp = 0) {
+    QTextCursor c = form.Memo1->document()->find(needle);
+    if (c.isNull()) return false;
+    c.setPosition(c.selectionStart());
+    if (blocksUp > 0 &&
+        !c.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor, blocksUp))
+      return false;
     form.Memo1->setTextCursor(c);
+    return true;
   }
 
  private slots:
@@ -145,14 +167,22 @@
     const QString dir = prog_->Path("pics");
     QVERIFY(form.ExportPictures(dir, false, 30));
     QCOMPARE(Files(dir), QStringList({"0001.png", "0002.png", "0003.png"}));
-    QCOMPARE(prog_->Read("pics/0002.png"), Picture(form, kGood2, TPictureFormat::Png, 30));
-    QCOMPARE(prog_->Read("pics/0003.png"), Picture(form, kGood3, TPictureFormat::Png, 30));
-    // SVG at square 40, into a new folder, compared with the default square of Picture.
+    const QString text = form.Memo2->toPlainText();
+    const QList<QByteArray> pngs = Pictures(form, text, TPictureFormat::Png, 30);
+    QCOMPARE(pngs.size(), 3);
+    QCOMPARE(Contents("pics"), pngs);
+    // A record's picture does not depend on the records drawn before it.
+    QCOMPARE(pngs.mid(1), Pictures(form, kGood2, TPictureFormat::Png, 30) +
+                              Pictures(form, kGood3, TPictureFormat::Png, 30));
+    // SVG at square 40, into a new folder, compared with the default square of Pictures.
     QVERIFY(form.ExportPictures(prog_->Path("svgs"), true, 40));
-    QCOMPARE(prog_->Read("svgs/0001.svg"), Picture(form, kGood1, TPictureFormat::Svg));
-    // A folder with files is refused whole: nothing of it replaced.
+    QCOMPARE(Files(prog_->Path("svgs")), QStringList({"0001.svg", "0002.svg", "0003.svg"}));
+    QCOMPARE(Contents("svgs"), Pictures(form, text, TPictureFormat::Svg));
+    // A folder with files is refused whole, in either format: nothing of it replaced.
     QVERIFY_THROWS_EXCEPTION(TRunError, form.ExportPictures(dir, true, 40));
+    QVERIFY_THROWS_EXCEPTION(TRunError, form.ExportPictures(dir, false, 40));
     QCOMPARE(Files(dir), QStringList({"0001.png", "0002.png", "0003.png"}));
+    QCOMPARE(Contents("pics"), pngs);
   }
 
   // Export Pictures... proposes a folder named after the opened file, beside
@@ -205,26 +235,37 @@
   // The record under the preview's cursor: its board, the lines above it,
   // its caption.
   void copyPictureTakesTheRecordUnderThePreviewCursor() {
-    // The caption template numbers each board, so "Caption 2" and "Caption 3" mark the second and
-    // third boards.
-    TMainForm& form =
-        Create(kGood1 + "\n" + kGood2 + "\n" + kGood3, kMerida + "Caption=Caption {n}\n");
-    PutPreviewCursor(form, "bm: d5");
+    // The caption template numbers each board, so "Caption 2" marks the second one.
+    TMainForm& form = Create(kGoodAll, kMerida + "Caption=Caption {n}\n");
+    const QList<QByteArray> pictures = Pictures(form, kGoodAll, TPictureFormat::Png);
+    QCOMPARE(pictures.size(), 3);
+    // One block up from a caption is its board's last row. Neighbours in the table belong to
+    // different records, so a press that copies nothing leaves the wrong picture.
+    struct TPlace {
+      QString Needle;
+      int BlocksUp;
+      int Record;
+    };
+    const QList<TPlace> places = {
+        {"id: \"BK.01\"", 0, 0}, {"id: \"BK.02\"", 0, 1}, {"id: \"BK.03\"", 0, 2},
+        {"bm: Qd1+", 0, 0},      {"bm: d5", 0, 1},        {"Caption 3", 0, 2},
+        {"Caption 1", 0, 0},     {"Caption 2", 0, 1},     {"Caption 3", 1, 2},
+        {"Caption 1", 1, 0},     {"Caption 2", 1, 1},
+    };
+    for (const TPlace& place : places) {
+      QVERIFY2(PutPreviewCursor(form, place.Needle, place.BlocksUp), qPrintable(place.Needle));
+      form.CopyPicture1Click();
+      const qsizetype copied = ClipboardRecord(pictures);
+      QVERIFY2(copied == place.Record, qPrintable(QString("%1, %2 up: copied %3")
+                                                      .arg(place.Needle)
+                                                      .arg(place.BlocksUp)
+                                                      .arg(copied)));
+    }
+    // PictureSquare is the copied picture's square size; the cursor is still in the second board.
+    form.PictureSquare = 30;
     form.CopyPicture1Click();
-    QCOMPARE(ClipboardPng(), Picture(form, kGood1 + "\n" + kGood2, TPictureFormat::Png));
-    PutPreviewCursor(form, "Caption 3");
-    form.CopyPicture1Click();
-    const QByteArray third =
-        Picture(form, kGood1 + "\n" + kGood2 + "\n" + kGood3, TPictureFormat::Png);
-    QCOMPARE(ClipboardPng(), third);
-    QVERIFY(ClipboardPng() != Picture(form, kGood1 + "\n" + kGood2, TPictureFormat::Png));
-    // The second board's last row: the next record's text lies below.
-    PutPreviewCursor(form, "Caption 2");
-    QTextCursor c = form.Memo1->textCursor();
-    c.movePosition(QTextCursor::PreviousBlock);
-    form.Memo1->setTextCursor(c);
-    form.CopyPicture1Click();
-    QCOMPARE(ClipboardPng(), Picture(form, kGood1 + "\n" + kGood2, TPictureFormat::Png));
+    QCOMPARE(ClipboardRecord(pictures), -1);
+    QCOMPARE(ClipboardRecord(Pictures(form, kGoodAll, TPictureFormat::Png, 30)), 1);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime->data("image/svg+xml").contains("<svg"));
   }
@@ -254,9 +295,14 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(mime->data("text/rtf"), QByteArray::fromStdString(form.PreviewDocument()));
     QVERIFY(mime->text().startsWith("id: \"BK.01\"\nbm: Qd1+\n\nid:"));
-    PutPreviewCursor(form, "bm: d5");
-    form.CopyPicture1Click();
-    QCOMPARE(ClipboardPng(), Picture(form, kGood1 + "\n" + kGood2, TPictureFormat::Png));
+    const QList<QByteArray> pictures = Pictures(form, kGoodAll, TPictureFormat::Png);
+    QCOMPARE(pictures.size(), 3);
+    const QStringList above = {"bm: Qd1+", "bm: d5", "id: \"BK.03\""};
+    for (int i = 0; i < above.size(); ++i) {
+      QVERIFY2(PutPreviewCursor(form, above[i]), qPrintable(above[i]));
+      form.CopyPicture1Click();
+      QCOMPARE(ClipboardRecord(pictures), i);
+    }
 
     // Games as text take picture diagrams too, marks drawn in them.
     Create("1. e4 e5 2. Nf3 {[%cal Gf3e5]} $220 Nc6 1-0\n",
@@ -275,16 +321,27 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.Memo2->setFocus();
-    QTextCursor c(form.Memo2->document()->findBlockByNumber(2));
-    form.Memo2->setTextCursor(c);
-    QTest::keyClick(form.Memo2, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(ClipboardPng(), Picture(form, kGood2, TPictureFormat::Png));
-    QGuiApplication::clipboard()->clear();
-    // On the blank line the shortcut leaves the cleared clipboard empty, and neither press edits
-    // the pane.
-    form.Memo2->setTextCursor(QTextCursor(form.Memo2->document()->findBlockByNumber(1)));
-    QTest::keyClick(form.Memo2, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(ClipboardPng().isEmpty());
+    const QList<QByteArray> pictures = Pictures(form, kGood1 + "\n\n" + kGood2, TPictureFormat::Png);
+    QCOMPARE(pictures.size(), 2);
+    auto pressAt = [&form](int block, QTextCursor::MoveOperation where) {
+      QTextCursor c(form.Memo2->document()->findBlockByNumber(block));
+      c.movePosition(where);
+      form.Memo2->setTextCursor(c);
+      QTest::keyClick(form.Memo2, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    // On the blank line the shortcut keeps the picture copied before and leaves a cleared
+    // clipboard empty. No press edits the pane.
+    for (const auto where : {QTextCursor::StartOfBlock, QTextCursor::EndOfBlock}) {
+      pressAt(2, where);
+      QCOMPARE(ClipboardRecord(pictures), 1);
+      pressAt(0, where);
+      QCOMPARE(ClipboardRecord(pictures), 0);
+      pressAt(1, where);
+      QCOMPARE(ClipboardRecord(pictures), 0);
+      QGuiApplication::clipboard()->clear();
+      pressAt(1, where);
+      QVERIFY(ClipboardPng().isEmpty());
+    }
     QCOMPARE(form.Memo2->toPlainText(), kGood1 + "\n\n" + kGood2);
     QVERIFY(errors_.isEmpty());
   }
